The basket page tests post control names that each test assembles itself from a line's UniqueID. No test takes the controls a shown basket page holds and posts those back, as a visitor's browser does. The page could therefore write one name and accept another, and only separate comparisons of text would stand in the way. Please cover the round trip: bins, keep/remove buttons, quantity fields and a template's own submit button. Include a long basket and a cookie visitor. Unclicked buttons must send nothing, and untouched lines must stay as they are. Existing checks stay.

The comment above BasketPage describes how the tests work today: a test adds lines, reads their UniqueID values and builds from those the control names it posts next. KeepRemoveButtons does this when it joins "kovSBDeleteRadioItem---" with ids[1]. That checks what the page accepts. It does not check that the page accepts what it has itself written, which is what a visitor's browser sends back.

The output side is checked separately. DefaultTemplateForTwoLines compares the built-in table with an expected text character by character, but nothing takes that output and posts it. The two halves agree only because the same literals are typed in both kinds of test. If someone changed the page and the expected text together, the posting tests would go on using the old names and would probably still pass.

The file already has the right idea for one control. inputName takes the name attribute out of a kovBuyMe tag's output so that it can be posted. However, it looks only for the first name=" in the text, so it cannot give a value or a type, and it cannot get past the first input. I want to generalise its search and build a small form reader on it.

The search becomes attribute, which takes the attribute's name as a parameter and keeps the same npos handling and the same non-fatal check. inputName stays as a call of it with "name", so the product page's output is read exactly as before. The failure message now also says which attribute was missing, because a reader that asks for three of them would otherwise leave that open.

ShownForm collects the inputs of an output in page order and applies the browser's rules when it is submitted. A text field always sends its value. A radio button sends its value only when checked. An image button sends nothing unless it is clicked, and then sends its name twice, with ".x" and ".y" for the click position. A submit button sends its name and value, again only when clicked. These rules are why a reader is better than one more helper that joins strings, because such a helper would repeat the present assumption about the names.

Take the input named kovSBModifiableQuantity---45000.25.1---3 with the value 3. The present helper returns that name and nothing else, so a test has to supply the value itself. The new reader gives one text field, and submitting it untouched posts that name with 3. After enter with "5" it posts the same name with 5. The name still ends in the quantity that was shown while the value differs, which is what a visitor's change looks like to the page.

Finding the controls of one line needs some care. In a basket of sixty lines, the identifiers 45000.25.5 and 45000.25.50 can both occur, and a plain search for the first would also hit the second. The radio names end directly after the identifier, while the bin and quantity names go on with "---". I therefore append "---" to the input's name and search for the identifier with "---" on both sides. For the two identifiers above, this matches line 5 and rejects line 50.

The reader also has to fail loudly. If enter, choose or submit finds no matching control, a test that expects nothing to change could pass for the wrong reason. Each of them therefore counts what it matched and expects exactly one, or no pressed button when no line was given. An input without a closing bracket is reported as a failure too. These checks are non-fatal because a constructor and functions that return a value cannot use gtest's ASSERT macros.

For the bin I use the built-in table with three lines and click the middle one. The browser then also sends the quantity field of every line, the deleted one's included, and the hand-written names never cover that mixture. The test expects P1 and P3 to be listed, one delete call and no update call. For the radio buttons, the form is first posted as shown, where "keep" is checked, and must cause no write. It is then posted with "remove" chosen on the first line, which must leave only the second.

The quantity test changes the second of two lines from 3 to 5, and the stored column must become 2 and 5 with a single update. With prices of 1.5 and 2, the total of the following page is 3 plus 10, so 13.00. I then read that new page and post it back untouched, which must write nothing, and after that return to 3, which must write once. This shows that the field's name follows the stored quantity from page to page. I fetch each page afresh and do not rely on the page that receives the change to show it already.

A template may also write its own button around &kovSBItemUniqueID;. The existing test of that entity posts the finished name directly, so the entity has not been used inside a name attribute and then posted. The new case puts it into a submit button. Submitting without pressing the button keeps both lines, and pressing the button of the first line leaves only P2.

Two existing tests are natural places to go further. The long basket already has sixty lines, so I change lines 5 and 59 in one form and compare the whole Quantity column, which would expose a mix-up between neighbouring identifiers. Every line costs 1, so the subtotal goes from 60.00 to 63.00. The cookie visitor, who has no token in the page arguments, changes a quantity and then clicks the bin. Both pages must work from the cookie alone and set no new header.

The counts need a clean start in the middle of a test. FaultPlan drops its counts together with its rules in clear, so a small fixture method calls clear and then enableCallCounting, and a second one reads the count of a database service. None of the new cases has a fault set at that point, so losing the rules does no harm. I leave the tests that do their own counting as they are, because they already say what they mean.

I considered a real HTML parser and decided against it. The reader needs only double-quoted attributes and a tag that ends at the first '>', and the basket's controls are written that way. It does not decode entities, which is harmless for identifiers and digits but would matter for visitor text, so its comment states that limit. One thing still rests on inference: posting an unchanged quantity for a line deleted by the same form should be ignored, because an unchanged value causes no write.

@@ -1,11 +1,13 @@
 // The basket page (kovShoppingBasket in display mode) through
 // ProcessKOVRequest: adding posted products, deleting and re-counting lines,
-// the line template and the default basket table, the page variables.
+// the line template and the default basket table, the page variables, and the
+// controls of a shown page posted back the way a browser posts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/fault_plan.h"
 #include "shop/buy_me_payload.h"
@@ -20,25 +22,132 @@
 // result code, the output, the page variables and the error pages, along with the basket table
 // read through column. Lines stay in the table from one request to the next within a test, so a
 // typical test adds lines first, reads their UniqueID values, and builds from those the control
-// names it posts next. The rule and configuration tables exist only after a first basket page, so
-// a test that inserts rows there must show the basket before it does. Expected amounts follow from
-// the prices, shipping and quantities each test posts.
-class BasketPage : public shoptest::ShopTest {};
-
-// The name attribute of the one input a kovBuyMe tag emitted.
-std::string inputName(const std::string &output) {
-  const std::string start = "name=\"";
+// names it posts next. Other tests read the controls out of a shown page with ShownForm and post
+// those back. The rule and configuration tables exist only after a first basket page, so a test
+// that inserts rows there must show the basket before it does. Expected amounts follow from the
+// prices, shipping and quantities each test posts.
+class BasketPage : public shoptest::ShopTest {
+ protected:
+  // Counts service calls from here on. Drops the earlier counts and any fault that is set.
+  void restartCallCount() {
+    harness.host().faults().clear();
+    harness.host().faults().enableCallCounting();
+  }
+
+  // Calls of one database service since the count was last restarted.
+  uint64_t databaseCalls(uint32_t selector) {
+    return harness.host().faults().callCount(kovhost::ServiceKind::kDatabase, selector);
+  }
+};
+
+// The text of the first attribute called `name` in `output`, as written between its double quotes.
+std::string attribute(const std::string &output, const std::string &name) {
+  const std::string start = name + "=\"";
   size_t from = output.find(start);
   // When the attribute is missing, `from` is npos, and adding the prefix length to it would wrap
   // round to a small index and search from there. Passing npos on to `end` lets one check cover
-  // both a missing name and a missing closing quote.
+  // both a missing attribute and a missing closing quote.
   size_t end = from == std::string::npos ? from : output.find('"', from + start.size());
   // A non-fatal check, because gtest's ASSERT macros can only be used in functions returning void.
-  // The caller gets an empty name after the failure is recorded.
-  EXPECT_NE(end, std::string::npos) << output;
+  // The caller gets an empty text after the failure is recorded.
+  EXPECT_NE(end, std::string::npos) << name << " in " << output;
   if (end == std::string::npos) return {};
   return output.substr(from + start.size(), end - from - start.size());
 }
+
+// The name attribute of the one input a kovBuyMe tag emitted.
+std::string inputName(const std::string &output) { return attribute(output, "name"); }
+
+// The inputs of a shown basket page, filled in and submitted by a browser's rules. A `line` is
+// given by its UniqueID. Reads only what the basket's controls need: attributes in double quotes,
+// no '>' inside them, and no entities to decode.
+class ShownForm {
+ public:
+  explicit ShownForm(const std::string &output) {
+    const std::string start = "<input ";
+    for (size_t from = output.find(start); from != std::string::npos;
+         from = output.find(start, from + start.size())) {
+      const size_t end = output.find('>', from);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "An input is not closed: " << output.substr(from);
+        return;
+      }
+      const std::string tag = output.substr(from, end - from);
+      Input input;
+      input.type = attribute(tag, "type");
+      input.name = attribute(tag, "name");
+      // An image button has no value; it sends the click position instead.
+      if (input.type != "image") input.value = attribute(tag, "value");
+      input.checked = tag.find("\" checked") != std::string::npos;
+      inputs_.push_back(input);
+    }
+  }
+
+  size_t count(const std::string &type) const {
+    return static_cast<size_t>(std::count_if(inputs_.begin(), inputs_.end(),
+                                             [&](const Input &i) { return i.type == type; }));
+  }
+
+  // Types `text` over the quantity of the line.
+  void enter(const std::string &line, const std::string &text) {
+    size_t found = 0;
+    for (Input &input : inputs_) {
+      if (input.type != "text" || !belongsTo(input, line)) continue;
+      input.value = text;
+      ++found;
+    }
+    EXPECT_EQ(found, 1u) << "quantity fields of line " << line;
+  }
+
+  // Checks the line's radio button with this value, which unchecks the others of its group.
+  void choose(const std::string &line, const std::string &value) {
+    size_t chosen = 0;
+    for (Input &input : inputs_) {
+      if (input.type != "radio" || !belongsTo(input, line)) continue;
+      input.checked = input.value == value;
+      if (input.checked) ++chosen;
+    }
+    EXPECT_EQ(chosen, 1u) << "buttons \"" << value << "\" of line " << line;
+  }
+
+  // The arguments the browser posts, in page order. With a line given, its image or submit button
+  // was clicked; without one no button sends anything.
+  NameValueList submit(const std::string &line = "") const {
+    NameValueList form;
+    size_t clicked = 0;
+    for (const Input &input : inputs_) {
+      if (input.type == "radio" && !input.checked) continue;
+      if (input.type == "image" || input.type == "submit") {
+        if (line.empty() || !belongsTo(input, line)) continue;
+        ++clicked;
+      }
+      if (input.type == "image") {
+        form.push_back({input.name + ".x", "4"});
+        form.push_back({input.name + ".y", "7"});
+      } else {
+        form.push_back({input.name, input.value});
+      }
+    }
+    EXPECT_EQ(clicked, line.empty() ? 0u : 1u) << "buttons of line " << line;
+    return form;
+  }
+
+ private:
+  struct Input {
+    std::string type;
+    std::string name;
+    std::string value;
+    bool checked = false;
+  };
+
+  // The identifier must stand between separators, or line "…​.5" would claim the controls of line
+  // "….50". A radio button's name ends in the identifier, hence the separator added to the name.
+  static bool belongsTo(const Input &input, const std::string &line) {
+    return (input.name + "---").find("---" + line + "---") != std::string::npos;
+  }
+
+  std::vector<Input> inputs_;
+};
 
 // A line identifier: the day number with its fraction, ".", then `index`.
 bool isLineIdentifier(const std::string &id, const std::string &index) {
@@ -240,6 +349,22 @@
   EXPECT_EQ(shown.output, "[P2|1|0.00]");
 }
 
+// The browser sends the quantity field of every line along with the clicked bin, the deleted
+// line's own included.
+TEST_F(BasketPage, ClickedBinOfTheShownPageRemovesItsLineAlone) {
+  addToBasket({{offer("P1"), "1"}, {offer("P2"), "2"}, {offer("P3"), "3"}});
+  const std::vector<std::string> ids = column("UniqueID");
+  ASSERT_EQ(ids.size(), 3u);
+  const ShownForm form(showBasket({}, "").output);
+  restartCallCount();
+  kovtest::RunResult shown = showBasket(form.submit(ids[1]));
+  EXPECT_EQ(shown.code, 0u);
+  EXPECT_EQ(shown.output, "[P1|1|0.00][P3|3|0.00]");
+  EXPECT_EQ(databaseCalls(KOV_DB_DELETE_RECORD), 1u);
+  EXPECT_EQ(databaseCalls(KOV_DB_UPDATE_RECORD), 0u);
+  EXPECT_EQ(column("UniqueID"), (std::vector<std::string>{ids[0], ids[2]}));
+}
+
 TEST_F(BasketPage, KeepRemoveButtons) {
   addToBasket({{offer("P1"), "1"}, {offer("P2"), "1"}});
   std::vector<std::string> ids = column("UniqueID");
@@ -253,6 +378,23 @@
   addToBasket({{"kovSBDeleteRadioItem---" + ids[0], "keep"},
                {"kovSBDeleteRadioItem---" + ids[1], "REMOVE"}});
   EXPECT_EQ(column("ProductID"), (std::vector<std::string>{"P1"}));
+}
+
+TEST_F(BasketPage, RadioButtonsOfTheShownPage) {
+  addToBasket({{offer("P1"), "1"}, {offer("P2"), "2"}});
+  const std::vector<std::string> ids = column("UniqueID");
+  ASSERT_EQ(ids.size(), 2u);
+  ShownForm form(showBasket({}, "&kovSBDeleteRadioButtons;&kovSBModifiableQuantity;").output);
+  EXPECT_EQ(form.count("radio"), 4u);
+  // Posted as shown, with "keep" checked on both lines, the form changes nothing.
+  restartCallCount();
+  EXPECT_EQ(showBasket(form.submit()).output, "[P1|1|0.00][P2|2|0.00]");
+  EXPECT_EQ(databaseCalls(KOV_DB_DELETE_RECORD), 0u);
+  EXPECT_EQ(databaseCalls(KOV_DB_UPDATE_RECORD), 0u);
+
+  form.choose(ids[0], "remove");
+  EXPECT_EQ(showBasket(form.submit()).output, "[P2|2|0.00]");
+  EXPECT_EQ(column("UniqueID"), (std::vector<std::string>{ids[1]}));
 }
 
 TEST_F(BasketPage, QuantityField) {
@@ -284,6 +426,33 @@
   }
   // Neither "0" nor an empty quantity removes the line; that takes one of the delete controls.
   EXPECT_EQ(lineCount(), 1u);
+}
+
+TEST_F(BasketPage, EditedQuantityOfTheShownPage) {
+  addToBasket({{offer("P1", "1.5"), "2"}, {offer("P2", "2"), "3"}});
+  const std::vector<std::string> ids = column("UniqueID");
+  ASSERT_EQ(ids.size(), 2u);
+  ShownForm form(showBasket({}, "").output);
+  form.enter(ids[1], "5");
+  restartCallCount();
+  addToBasket(form.submit());
+  EXPECT_EQ(column("Quantity"), (std::vector<std::string>{"2", "5"}));
+  // The untouched field of P1 was posted as well and is not written again.
+  EXPECT_EQ(databaseCalls(KOV_DB_UPDATE_RECORD), 1u);
+
+  // 2 x 1.5 and 5 x 2.
+  kovtest::RunResult shown = showBasket({}, "");
+  EXPECT_EQ(shown.pageVariables["kovSBTotal"], "13.00");
+  // The new page names its field after the 5 now stored: posting that back is no edit, while the
+  // earlier 3 has become one.
+  ShownForm next(shown.output);
+  restartCallCount();
+  addToBasket(next.submit());
+  EXPECT_EQ(databaseCalls(KOV_DB_UPDATE_RECORD), 0u);
+  next.enter(ids[1], "3");
+  addToBasket(next.submit());
+  EXPECT_EQ(databaseCalls(KOV_DB_UPDATE_RECORD), 1u);
+  EXPECT_EQ(column("Quantity"), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(BasketPage, EntitiesMatchWithoutRegardToCase) {
@@ -365,6 +534,21 @@
   EXPECT_EQ(column("ProductID"), (std::vector<std::string>{"P2"}));
 }
 
+// A button the template writes itself, with the identifier entity inside its name attribute.
+TEST_F(BasketPage, TemplatesOwnSubmitButtonRemovesItsLine) {
+  addToBasket({{offer("P1"), "1"}, {offer("P2"), "2"}});
+  const std::vector<std::string> ids = column("UniqueID");
+  ASSERT_EQ(ids.size(), 2u);
+  const ShownForm form(
+      showBasket({}, "<input type=\"submit\" name=\"kovSBDeleteItem---&kovSBItemUniqueID;---\" "
+                     "value=\"Remove\">&kovSBModifiableQuantity;")
+          .output);
+  EXPECT_EQ(form.count("submit"), 2u);
+  // Submitted some other way, no button is part of the form and both lines stay.
+  EXPECT_EQ(showBasket(form.submit()).output, "[P1|1|0.00][P2|2|0.00]");
+  EXPECT_EQ(showBasket(form.submit(ids[0])).output, "[P2|2|0.00]");
+}
+
 // An empty basket is a success, and its totals are set to "0.00" rather than left out, so a page
 // that prints them has something to show.
 TEST_F(BasketPage, EmptyBasketShowsNoLinesAndZeroTotals) {
@@ -452,6 +636,13 @@
       "\r\n\t\t</td>\r\n\t\t<td align=\"right\">\r\n\t\t\t$<kovGet name=\"kovSBTotal\">"
       "\r\n\t\t</td>\r\n\t</tr>\r\n</table>";
   EXPECT_EQ(shown.output, expected);
+  // A browser sends back one quantity field for each line, and a clicked bin adds its two
+  // coordinates.
+  const ShownForm form(shown.output);
+  EXPECT_EQ(form.count("image"), 2u);
+  EXPECT_EQ(form.count("text"), 2u);
+  EXPECT_EQ(form.submit().size(), 2u);
+  EXPECT_EQ(form.submit(ids[0]).size(), 4u);
   // 4 x 0.5 plus 2.125 is 4.125. Shipping is 4 x 0.25, as B2 has none, and the total is 5.125.
   EXPECT_EQ(shown.pageVariables["kovSBSubtotal"], "4.125");
   EXPECT_EQ(shown.pageVariables["kovSBShippingTotal"], "1.00");
@@ -480,6 +671,20 @@
   EXPECT_EQ(shown.code, 0u);
   EXPECT_EQ(shown.output, names);
   EXPECT_EQ(shown.pageVariables.at("kovSBSubtotal"), "60.00");
+
+  // The form of such a page is posted back whole. The identifier of line 5 is the beginning of
+  // those of lines 50 to 59 when they share a time stamp, and still only line 5 may change.
+  const std::vector<std::string> ids = column("UniqueID");
+  ShownForm quantities(showBasket({}, "").output);
+  ASSERT_EQ(quantities.count("text"), 60u);
+  quantities.enter(ids[5], "2");
+  quantities.enter(ids[59], "3");
+  addToBasket(quantities.submit());
+  std::vector<std::string> stored(60, "1");
+  stored[5] = "2";
+  stored[59] = "3";
+  EXPECT_EQ(column("Quantity"), stored);
+  EXPECT_EQ(showBasket().pageVariables["kovSBSubtotal"], "63.00");
 }
 
 TEST_F(BasketPage, RuleFailureOnTheSecondLineShowsTheFirstOnly) {
@@ -536,6 +741,19 @@
   kovtest::RunResult second = showBasket({}, kLine, {{"handle", "cookieShop"}});
   EXPECT_EQ(second.output, "[P1|1|1.00]");
   EXPECT_TRUE(second.headers.empty());
+
+  // The controls of the page work from the cookie alone, too.
+  const NameValueList cookieShop = {{"handle", "cookieShop"}};
+  const std::string id = column("UniqueID")[0];
+  ShownForm form(showBasket({}, "", cookieShop).output);
+  form.enter(id, "4");
+  EXPECT_TRUE(showBasket(form.submit(), "", cookieShop).headers.empty());
+  EXPECT_EQ(showBasket({}, kLine, cookieShop).output, "[P1|4|4.00]");
+  const ShownForm edited(showBasket({}, "", cookieShop).output);
+  kovtest::RunResult emptied = showBasket(edited.submit(id), kLine, cookieShop);
+  EXPECT_EQ(emptied.output, "");
+  EXPECT_TRUE(emptied.headers.empty());
+  EXPECT_EQ(lineCount(), 0u);
 }
 
 TEST_F(BasketPage, TagParameterErrors) {
